Switching a movie object to another file repeats nearly all the work of its first load: fetching, copying, opening, reporting failures and starting playback. A correction to one path can easily miss the other. The switch also compares the requested file with the current buffer even when that buffer never opened. This can raise a needless failed check, and a match would count as success although nothing plays. Both operations should share the same steps, and a matching file should count as current only if it really opened. Existing error texts and the rules for replacing a movie should stay the same.

loadMovieFromFile and updateMovieToFile do the same job on different buffers. Each one fetches a stream, makes the object's own copy, refuses an empty copy, opens the buffer from it, logs one of two error lines, sets the volume to zero, puts the playable into playing and draws once. The first load writes this as early returns, while the switch writes it as an else-if chain with a result flag. The two versions therefore look different although they mean the same thing.

That difference in shape is the real cost. Anyone who changes the rule for an acceptable file has to find it twice and translate it between two control flows. I want one function that opens a file in a given buffer and one that starts the buffer. The two member functions then keep only what differs: the checks before a first load, and the conditions for replacing a movie.

There is also a small defect at the top of updateMovieToFile. It asks whether _movie exists and then compares the requested path with _movie->getFilepath(). However, a failed first load deliberately keeps its unopened buffer, as the comment above the make_unique line says. A non-null _movie therefore does not mean that a movie was opened.

If the first file could not be fetched, that buffer never received a stream. getFilepath on a buffer without a stream reports a failed check and returns the default path. Suppose the first load asks for a missing /movies/none.mpg and the script then switches to /movies/bars.mpg. Today the failed check fires during the comparison, bars.mpg is opened in the new buffer, and the switch is refused with "new movie size != current movie size." and false. With the new code the comparison is skipped, so the failed check does not occur, while the same size line and the same false remain.

The second case is a file that can be fetched but not opened, say /movies/broken.mpg. That buffer was handed a stream, and it probably still holds it after the failed open; this has to be checked in VideoBuffer. If it does, switching to broken.mpg again finds equal paths and returns true at once, although nothing plays. With the new code the file is tried again, the "openFromStream FAILED" line is logged and the result is false. The movie command tests this return value, so it then learns of the failure.

The cure is to define "opened" once. IsOpened takes a buffer pointer and is true only when the pointer is set and the buffer reports IsOpen. HoldsFile builds on it for the path comparison, and CanReplace uses it before comparing sizes. IsFinishedForWaits already contains the same pair of tests in negated form, so it uses IsOpened too. Its answer does not change: no buffer, an unopened buffer and an ended movie all still count as finished.

OpenMovieFile takes a reference to the buffer instead of creating and returning one. That choice matters for the first load, which must store _movie before the fetch and keep it after a failure so that a second load is refused. A helper that returned a new buffer only on success would break this, or would need a second path for failed buffers. With a reference, the first load passes *_movie and the switch passes *next, and each one decides for itself what happens to the buffer afterwards.

The helper returns the copied stream, or null after the error line has been logged. The caller needs that stream anyway for state._stream, so a separate success flag would add nothing. Both callers still store the stream only after a successful open. In the switch it is stored only after the size test has passed as well, so a refused replacement leaves the object's record of its file alone.

I keep both error texts exactly as they are, including the loadMovieFromFile prefix that already appears when a switch fails. A more precise prefix would be tempting, but something may match on these lines, and the wording is not the problem here. KRW_WITH_LOCATION probably attaches a source position, in which case that position now points into the shared helper. The message that follows it is unchanged.

The zero volume moves into OpenMovieFile, right after a successful open. Both callers want a new buffer to stay silent until Update works out the real volume. In the switch this means that the volume is set before next->play() instead of after it. That has no audible effect, because play only changes the buffer's state and sound is fed during Render. A first load that goes straight to its end is silenced as well, as it is today.

StartMovie puts the playable into playing and then renders. It relies on the buffer already being the object's own, because the change handler acts on _movie. The first load satisfies this since _movie is set early, and the switch satisfies it by moving next into _movie first. I state this requirement in the comment on the helper, because a call before the move would start the old buffer.

The order inside the switch has to stay as it is. Setting the playable to stopped must happen while _movie is still the old buffer, so that the old movie receives the stop. next->play() must run before the move, so that the playable's state query finds a buffer that is already playing. I leave these calls in updateMovieToFile itself, because a first load has no old buffer to stop.

CanReplace keeps the size rule and its error line together. The object's bounds are set only by the first load, so a replacement has to have the same picture size to fit them. If the current movie is 320 by 240 and the new file is 160 by 120, both the old chain and the new helper log the size line and return false, and the old buffer remains in place. If the current buffer never opened, the result is also the size line and false. I do not turn the switch into a second way to make a first load, since that would be a new feature with its own rules for bounds.

Tests should pin down the unopened cases first. After a load of a missing file, a switch to a good file should return false without a failed check from the path comparison. After a load of an undecodable file, a switch to that same path should return false and log the open failure. The existing behaviour deserves cases too: switching to the current file returns true, a file of another size is refused while the old movie stays, and a file of the same size ends up playing with GetFilepath giving the new path.

@@ -2,7 +2,8 @@
  * Ties a movie object's playable to the video buffer that decodes and draws the file. The
  * constructor installs two callables: one answers state queries from the buffer, the other passes
  * state changes on to it. Loading therefore sets the buffer first and then starts it through the
- * playable. Each frame Update sets the volume and lets waiting scripts go on once the movie counts
+ * playable; a first load and a change of file share the steps that open a file and start its
+ * buffer. Each frame Update sets the volume and lets waiting scripts go on once the movie counts
  * as finished, while Render draws from the object's current state. The two callables and the
  * methods share the one buffer pointer, so whichever buffer it holds at the moment of a state
  * change receives that change.
@@ -39,11 +40,69 @@
 
 std::shared_ptr<NStream> FetchStream(const NFilepath& path)
 {
-    // Without the load manager the result is null, which the callers handle like a file that
+    // Without the load manager the result is null, which OpenMovieFile handles like a file that
     // cannot be had.
     if (!CStreamLoadMgr::Exists())
         return nullptr;
     return CStreamLoadMgr::GetInstance().get_stream(path, LIFETIME_DEFAULT, CStreamLoadMgr::PATH_DATA_DIR);
+}
+
+// Opens the file in the buffer and leaves the buffer silent until the next Update works out the
+// real volume from the object's own volume and the master volume. Returns the object's copy of
+// the file; null, after the error line, when the file cannot be had or opened.
+std::shared_ptr<NStream> OpenMovieFile(VideoBuffer& buffer, const NFilepath& path, bool repeat)
+{
+    const std::shared_ptr<NStream> stream = FetchStream(path);
+    if (!stream)
+    {
+        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"[NMovie::loadMovieFromFile] getstream FAILED. filepath: {}",
+                                                          path.filepath_from_krw_top())));
+        return nullptr;
+    }
+    std::shared_ptr<NStream> copy = CopyStream(*stream);
+    if (!copy || copy->data().empty() || !buffer.openFromStream(copy, repeat))
+    {
+        Log(LogType::Error,
+            KRW_WITH_LOCATION(fmt::format(L"[NMovie::loadMovieFromFile] openFromStream FAILED. filepath: {}",
+                                          path.filepath_from_krw_top())));
+        return nullptr;
+    }
+    buffer.SetVolume(0.0f);
+    return copy;
+}
+
+// An object whose first load failed keeps its unopened buffer, so having a buffer does not yet
+// mean having a movie.
+bool IsOpened(const VideoBuffer* buffer)
+{
+    return buffer && buffer->IsOpen();
+}
+
+// Whether the buffer has opened this very file. An unopened buffer is not asked for its path: it
+// may have no stream to take one from.
+bool HoldsFile(const VideoBuffer* buffer, const NFilepath& path)
+{
+    return IsOpened(buffer) && path == buffer->getFilepath();
+}
+
+// Whether the newly opened buffer may take the place of the current one. Only the first load sets
+// the object's bounds, so the picture size has to stay the same. False after the error line.
+bool CanReplace(const VideoBuffer* current, const VideoBuffer& next)
+{
+    if (!IsOpened(current) || next.GetSize() != current->GetSize())
+    {
+        Log(LogType::Error, KRW_WITH_LOCATION(L"new movie size != current movie size."));
+        return false;
+    }
+    return true;
+}
+
+// Puts the playable into playing and draws the first picture. The buffer must already be the
+// object's own, because the playable's change handler reaches only that one.
+void StartMovie(sMovie& state, VideoBuffer& buffer)
+{
+    state.GetComponent<CPlayable>()->SetPlayState(PlayState::playing);
+    buffer.Render(state);
 }
 
 bool IsMovieWait(ParserState state)
@@ -118,38 +177,19 @@
     // Set before the file is fetched and kept when the load fails, so a second load on the same
     // object is refused by the checks above.
     _movie = std::make_unique<VideoBuffer>();
-    const std::shared_ptr<NStream> stream = FetchStream(path);
-    if (!stream)
-    {
-        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"[NMovie::loadMovieFromFile] getstream FAILED. filepath: {}",
-                                                          path.filepath_from_krw_top())));
-        return false;
-    }
-    const std::shared_ptr<NStream> copy = CopyStream(*stream);
-    if (!copy || copy->data().empty() || !_movie->openFromStream(copy, repeat))
-    {
-        Log(LogType::Error,
-            KRW_WITH_LOCATION(fmt::format(L"[NMovie::loadMovieFromFile] openFromStream FAILED. filepath: {}",
-                                          path.filepath_from_krw_top())));
-        return false;
-    }
+    const std::shared_ptr<NStream> copy = OpenMovieFile(*_movie, path, repeat);
+    if (!copy)
+        return false;
     // Stored only after the open succeeded, so GetFilepath gives the default path after a failed
     // first load.
     state._stream = copy;
     _repeat = repeat;
-    // Silent until the next Update works out the real volume from the object's own volume and the
-    // master volume.
-    _movie->SetVolume(0.0f);
     const CoreMath::Vector2<uint32_t> size = _movie->GetSize();
     state.GetComponent<CTransform>()->SetBoundsCentered(float(size.x), float(size.y));
     if (atItsEnd)
         _movie->SkipToEnd(lastPicture);
     else
-    {
-        // Starts the buffer through the change handler, which needs _movie to be set already.
-        playable.SetPlayState(PlayState::playing);
-        _movie->Render(state);
-    }
+        StartMovie(state, *_movie);
     NHelper::CalcTimePassed(start, L"");
     return true;
 }
@@ -159,36 +199,21 @@
 bool NMovie::updateMovieToFile(const NFilepath& path)
 {
     const int64_t start = NHelper::steadyClockNs();
-    if (_movie && path == _movie->getFilepath())
+    if (HoldsFile(_movie.get(), path))
         return true;
     sMovie& state = GetState(NStateGetMethod::PUSH);
     CPlayable& playable = *state.GetComponent<CPlayable>();
     auto next = std::make_unique<VideoBuffer>();
-    bool result = false;
-    const std::shared_ptr<NStream> stream = FetchStream(path);
-    const std::shared_ptr<NStream> copy = stream ? CopyStream(*stream) : nullptr;
-    if (!stream)
-        Log(LogType::Error, KRW_WITH_LOCATION(fmt::format(L"[NMovie::loadMovieFromFile] getstream FAILED. filepath: {}",
-                                                          path.filepath_from_krw_top())));
-    else if (!copy || copy->data().empty() || !next->openFromStream(copy, _repeat))
-        Log(LogType::Error,
-            KRW_WITH_LOCATION(fmt::format(L"[NMovie::loadMovieFromFile] openFromStream FAILED. filepath: {}",
-                                          path.filepath_from_krw_top())));
-    else if (!_movie || !_movie->IsOpen() || next->GetSize() != _movie->GetSize())
-        Log(LogType::Error, KRW_WITH_LOCATION(L"new movie size != current movie size."));
-    else
-    {
-        playable.SetPlayState(PlayState::stopped);
-        state._stream = copy;
-        result = true;
-    }
-    if (!result)
-        return false;
+    const std::shared_ptr<NStream> copy = OpenMovieFile(*next, path, _repeat);
+    if (!copy || !CanReplace(_movie.get(), *next))
+        return false;
+    // The stop reaches the old buffer, which _movie still holds. The new one is set to play before
+    // it takes that place, so the playable's query finds it playing.
+    playable.SetPlayState(PlayState::stopped);
+    state._stream = copy;
     next->play();
     _movie = std::move(next);
-    _movie->SetVolume(0.0f);
-    playable.SetPlayState(PlayState::playing);
-    _movie->Render(state);
+    StartMovie(state, *_movie);
     NHelper::CalcTimePassed(start, L"");
     return true;
 }
@@ -208,7 +233,7 @@
 
 bool NMovie::IsFinishedForWaits() const
 {
-    return !_movie || !_movie->IsOpen() || _movie->GetPlayState() == PlayState::ended;
+    return !IsOpened(_movie.get()) || _movie->GetPlayState() == PlayState::ended;
 }
 
 void NMovie::ReleaseMovieWaits()
